seedDatabase runs at every start, but its tests look almost entirely at the first one. Only the duplicate-removal case seeds twice, and there it compares the staff records and the treasury ids. Extend the store's seeding and id band tests to cover later starts. An already seeded store must keep its warehouses, categories, treasuries, roles and staff unchanged, queue nothing and keep its band, even when the initial password or the random draw differs. Also cover later repairs: a duplicate nothing points at any more is removed, and a newly stored plain password is hashed.

Seeding is not a one-time installation step. The program opens its database, seeds it and makes sure of the id band at every start, so on a shop's machine nearly every run of seedDatabase meets a store that is already seeded. A mistake that shows only on that second run would touch real records day after day. The tests should therefore treat a later start as a normal case.

At present the repeated run is checked in one place. The duplicates test takes the staff records, calls seedDatabase again, compares the staff records and then compares the treasury ids. If the second run renamed a treasury, changed the permissions of a role or added a second category, those two checks would still pass. The empty-store test ends at the band and queue checks, the warehouse test ends at the list of default flags, and the password test ends at the treasury labels. None of these three endings goes on to a second start.

I want one definition of "nothing changed" that all of these tests can share. A small function, seededRecords, collects the full contents of the five tables that seeding fills or repairs into one Record. A second function, expectSeedingAgainChangesNothing, takes that snapshot, seeds again, compares table by table and checks that the number of syncQueue entries stays the same. Naming the table in each comparison matters, because otherwise a failure would print two large values without saying where to look.

The alternative is to copy the existing three lines into each test and vary the table name. That is how the gap arises in the first place: each copy picks the tables its author has in mind. Comparing only ids would be shorter too, but it would miss the most interesting faults, which change a field and keep the id. I compare whole records for that reason.

The password case shows the difference well. Member a starts with the plain password "1234" and holds a passwordHash after the first run. hashPassword uses a random salt, so hashing the same text again would give a different string that still verifies. A check with verifyPassword alone would accept a needless second hashing, whereas comparing the whole record rejects it. Under the present lines this second run does not happen in that test at all; under the new lines it does, and a must come out identical.

For the empty store, calling seedDatabase twice on one open Store is not enough. A real second start closes the file and goes through openShopDatabase again, which also involves the stored band. So I reset the store pointer first and then open the same path, which ensures that the two Store objects never overlap. The snapshot is a plain Record, so it outlives the first store and can be compared with what the second one reads back.

In that second start I deliberately change both inputs. The initial password becomes "changed-later" and the pinned source returns 77. seeding.h says the initial password is used only when there is no staff at all, and id_band.h says a band is drawn only when the device has none. With the same inputs as before, a start that wrongly applied the draw again could produce the same band and go unnoticed. With 77, the expected 42 * kIdBandStep can come only from the stored value. The case without an initial password benefits as well: the administrator must still be waiting to set one, even though the deployment now supplies a text.

The warehouse test runs several arrangements, and each of them gets the repeated run under a trace carrying its description. For marks of false, true, true the first run leaves false, true, false, and the second must leave exactly that. This test adds its rows without pausing capture, so the queue may already hold entries there. That is why the shared check compares the count before and after and does not expect zero.

"Changes nothing" is only half of what a later start should do, because protection of duplicates depends on references that come and go. In the duplicates test, treasuries 1, 2 and 4 survive the first run, and 2 survives because of a single movement. Once that movement is removed and staff 1 moves from role 2 to role 1, the next run should leave treasuries 1 and 4 and roles 1 and 4. Treasury 4 is still named by the pending transfer and staff 2 still has a shift, so both must stay. This pins down that in-use protection is evaluated afresh at each start.

The same reasoning applies to plain passwords. I add member c with "5678" after the store has been seeded, seed once more, and expect the plain field to be gone and the hash to verify. Member a is compared with the record read after the first run, so a repair meant for c cannot quietly rewrite a neighbour.

The band test gets a full start over the upgraded file. There, sales has handed out kBand + 1, been cleared, and handed out kBand + 2. After openShopDatabase runs with a source pinned to 77, idBand must still be kBand and the next sale must be kBand + 3. I place this before the existing check of device storage, so that check now also covers the stored text after the full start. I do not assert the ids of whatever seeding adds in this file, because those depend on which tables are synchronised, and that is a separate question.

No existing expectation is lost: the staff comparison moves into the shared function, and the treasury ids are still checked after it. The opening comment needs two corrections. It should mention later starts, and it should say that iterations never share a file, since a second start now reuses the file within one iteration. All the new expectations follow from the documented rules of seeding and the band, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests start-up seeding and the id band through the store's public functions. SeedingTest covers
  * an empty store opened through openShopDatabase, the choice of default warehouse, duplicate
- * removal with in-use protection, password hashing and treasury repairs. IdBandTest covers how
- * reserveIdBand picks and keeps a band and how later ids are numbered from it. Every case opens a
- * fresh database in a scratch folder, and looping cases make one folder per iteration so runs
- * never share a file.
+ * removal with in-use protection, password hashing, treasury repairs and what later starts do to a
+ * store that is already seeded. IdBandTest covers how reserveIdBand picks and keeps a band and how
+ * later ids are numbered from it. Every case opens a fresh database in a scratch folder, and
+ * looping cases make one folder per iteration so iterations never share a file.
  */
 #include "store/seeding.h"
 
@@ -28,6 +28,26 @@
   std::vector<RecordId> ids;
   for (const Record& record : records) ids.push_back(record.at("id").get<RecordId>());
   return ids;
+}
+
+// The tables that seeding fills or repairs.
+constexpr const char* kSeededTables[] = {"warehouses", "categories", "treasuries", "roles", "staff"};
+
+// Every record of those tables, keyed by table name, so that two starts can be compared whole.
+Record seededRecords(Store& store) {
+  Record tables = Record::object();
+  for (const char* table : kSeededTables) tables[table] = store.all(table);
+  return tables;
+}
+
+// Seeds a store that is already seeded: no record may change and nothing may be queued.
+void expectSeedingAgainChangesNothing(Store& store) {
+  const Record before = seededRecords(store);
+  const std::int64_t queued = store.count("syncQueue");
+  seedDatabase(store, {});
+  const Record after = seededRecords(store);
+  for (const char* table : kSeededTables) EXPECT_EQ(after.at(table), before.at(table)) << table;
+  EXPECT_EQ(store.count("syncQueue"), queued);
 }
 
 class SeedingTest : public ::testing::Test {
@@ -92,6 +112,17 @@
     // Seeded records were numbered before the band; the band is reserved.
     EXPECT_EQ(store->idBand(), 42 * kIdBandStep);
     // The sync queue stays empty because seeding runs with hooks paused.
+    EXPECT_EQ(store->count("syncQueue"), 0);
+
+    // A second start on the same file, with another initial password and another draw. Staff exist
+    // and the device has its band, so neither of the two may be used.
+    const Record before = seededRecords(*store);
+    store.reset();
+    PinnedRandom other({77});
+    store = openShopDatabase(folder.file("shop.db"),
+                             StartupSettings{.seed = {.initialAdminPassword = "changed-later"}, .random = &other});
+    EXPECT_EQ(seededRecords(*store), before);
+    EXPECT_EQ(store->idBand(), 42 * kIdBandStep);
     EXPECT_EQ(store->count("syncQueue"), 0);
   }
 }
@@ -120,6 +151,9 @@
     std::vector<bool> defaults;
     for (const Record& warehouse : store->all("warehouses")) defaults.push_back(warehouse["isDefault"]);
     EXPECT_EQ(defaults, c.expected) << c.what;
+
+    SCOPED_TRACE(c.what);
+    expectSeedingAgainChangesNothing(*store);
   }
 }
 
@@ -161,10 +195,17 @@
   EXPECT_EQ(idsOf(s.all("categories")), std::vector<RecordId>{1});
 
   // A second start finds nothing to do.
-  const std::vector<Record> before = s.all("staff");
+  expectSeedingAgainChangesNothing(s);
+  EXPECT_EQ(idsOf(s.all("treasuries")), (std::vector<RecordId>{1, 2, 4}));
+
+  // A copy goes at the next start once nothing points at it: treasury 2 loses its only movement and
+  // staff 1 leaves role 2. Treasury 4 is still in the transfer and staff 2 still has the shift.
+  EXPECT_TRUE(s.remove("treasuryMovements", 1));
+  EXPECT_TRUE(s.update("staff", 1, Record{{"roleId", 1}}));
   seedDatabase(s, {});
-  EXPECT_EQ(s.all("staff"), before);
-  EXPECT_EQ(idsOf(s.all("treasuries")), (std::vector<RecordId>{1, 2, 4}));
+  EXPECT_EQ(idsOf(s.all("treasuries")), (std::vector<RecordId>{1, 4}));
+  EXPECT_EQ(idsOf(s.all("roles")), (std::vector<RecordId>{1, 4}));
+  EXPECT_EQ(idsOf(s.all("staff")), (std::vector<RecordId>{1, 2, 4}));
 }
 
 TEST_F(SeedingTest, PlainPasswordsAreHashedAndOldTreasuriesRepaired) {
@@ -192,6 +233,18 @@
   EXPECT_EQ(treasuries[0]["type"], "safe");
   EXPECT_EQ(treasuries[1]["subLabel"], "شام كاش");
   EXPECT_EQ(treasuries[2]["subLabel"], "سيرياتيل");
+
+  // Every hash has its own random salt, so hashing a password again would change the record.
+  expectSeedingAgainChangesNothing(s);
+
+  // A plain password stored after the first start is hashed at the next one, and member a is left
+  // as it was.
+  s.add("staff", Record{{"username", "c"}, {"password", "5678"}});
+  seedDatabase(s, {});
+  const Record c = *s.first("staff", "username", "c");
+  EXPECT_FALSE(c.contains("password"));
+  EXPECT_TRUE(verifyPassword("5678", c["passwordHash"].get<std::string>()));
+  EXPECT_EQ(*s.first("staff", "username", "a"), a);
 }
 
 class IdBandTest : public ::testing::Test {
@@ -256,6 +309,14 @@
   store->clear("sales");
   // Clearing the table does not reset the counter: the next id is kBand + 2, not kBand + 1.
   EXPECT_EQ(store->add("sales", Record{{"total", 2}}), kBand + 2);
+
+  // A full start over the upgraded file keeps the stored band, whatever it would draw, and the
+  // sales go on from their counter.
+  store.reset();
+  PinnedRandom other({77});
+  store = openShopDatabase(folder_.file("shop.db"), StartupSettings{.random = &other});
+  EXPECT_EQ(store->idBand(), kBand);
+  EXPECT_EQ(store->add("sales", Record{{"total", 3}}), kBand + 3);
   EXPECT_EQ(store->deviceStorage().get(kIdBandKey), std::to_string(kBand));
 }
 
